A failed ASSERT in the Avahi integration tests leaves the test body before its clean-up. The discovery user stays counted and "Twin" receivers stay advertised, so one failure can disturb the tests that run after it in the same process. Even on success, the look-up node's instance data is never retained or released, so it is never freed. Whatever a test creates, nodes and receivers alike, should be given back however the test ends, following the node calling convention. Each test that runs should also confirm that it leaves both discovery lists empty.

The weakness is in how these tests give back what they take. `PublishedServicesFillTheListsAndLeaveThem` keeps the look-up node in a bare `VuoInstanceData` and calls `vuo_osc_get_output__nodeInstanceFini` as its last statement. `ATwinStaysListedWhenTheOtherGoes` does the same, and it also holds two raw `Receiver` pointers that are destroyed by hand. Both bodies contain `ASSERT_` macros, and a failed one returns from the function at once, so none of the clean-up written after it runs.

What stays behind matters because the state belongs to the process, not to the fixture. The discovery layer counts its users; browsing starts with the first user and stops, with the lists cleared, with the last. A look-up node that is never finished keeps that count above zero. A receiver that is never destroyed keeps its socket and its advertisement. If the tests run in one process, the next one starts with browsing already on and possibly with devices that it did not make.

Take the first test with a sandbox that offers one address instead of two. At present `ASSERT_EQ(here.size(), 2u)` compares 1 with 2 and returns, and the node's Fini is skipped, so one discovery user remains. With a holder in place, the same return runs its destructor: Fini is called, the user is given back, and the instance data goes from count 1 to 0 and is freed.

The twin test is the worse case. Suppose port 7102 never appears in the output list within the time limit. Today the second `ASSERT_TRUE` returns while `one` still listens on 7101, `other` still listens on 7102 and the look-up node is still a user. With holders, `other` is destroyed first, then `one`, then the node is finished, simply because locals are destroyed in reverse order of construction. That matches the passing path in the part that counts: the receivers go before the discovery user does.

There is a second fault that shows even when everything passes. Init returns instance data registered with the Vuo heap at count 0, and the caller is meant to retain it and to release it after Fini. The two look-up nodes are never retained or released, so their data is never freed. The existing `Instance` struct does the retain and the release, but it leaves Fini to the test, and the look-up nodes do not use it at all.

So I extend `Instance` instead of inventing something beside it. It takes the class's Fini function together with the data, and its destructor calls Fini and then releases. That order matters, since Fini needs the data while it is still alive. `VuoInstanceData` is a bare void pointer, so the compiler would accept one class's data in another class's Fini; putting Init and Fini side by side in one declaration makes a mismatch easy to spot. I also delete the copy operations, because a copied holder would now finish the same node twice.

The alternative of turning the `ASSERT_` macros into `EXPECT_` would let the body reach its clean-up, but it would carry on after a precondition has failed and produce a string of follow-on failures, each possibly waiting out its own time limit. Moving the clean-up into the fixture would need members for nodes and receivers that only some tests have. Scoped holders also fit the file, which already has `Text` and `Instance` in that style.

Receivers need a holder with one extra ability, because the twin test destroys `one` in the middle of its body and then looks at what is left. `HeldReceiver` therefore has a `destroy` function that the destructor calls too. It sets the pointer to null afterwards, and `destroyReceiver` ignores null, so an explicit `destroy` followed by the end of the scope destroys the receiver once. The checks around it keep their conditions and their order.

Once `Instance` really owns the data, `lookUp` has to respect the rest of the convention. An instance function may put a new value into the cell, and the caller then retains the new value and releases the old. The present `lookUp` ignores that possibility. I expect the get-output class to keep its data as it is, but if it did replace the value, the holder would later release something it had never retained and the old value would leak. Comparing the cell before and after the event closes that off. `lookUp` takes an `Instance` pointer, so calls that pass `&lookUpNode` still read the same.

`ReceiversAndSendersAreAdvertised` has to follow, because its four nodes use `Instance` and call Fini by hand. If those calls stayed, each node would be finished twice. With them gone, the nodes finish at the closing brace of the inner block, still before the test waits for the names to disappear. The one difference is the order: the senders now finish before the receivers, and each node is released directly after its own Fini. Nothing in the test depends on that order, since the wait afterwards asks for all four names to be gone.

To keep this from slipping back, the fixture gets a `TearDown` that expects both discovery lists to be empty. By then the locals of the test body are gone, so no discovery user should remain, and the lists are cleared with the last one. This also holds for the advertising test, whose receive and send nodes should not count as users of browsing. The check catches a forgotten user only while some service is still listed, so it is a safety net and not a proof, but it blames the test that caused the leak and not a later one.

The skip case needs care. GoogleTest still calls `TearDown` when `SetUp` has skipped the test, and without the sandbox I do not want to touch the discovery layer, so `TearDown` returns early if the test is skipped. I add no test for the failing path itself, because it would take a deliberate assertion failure. What should be pinned down is that all existing checks still hold, and that the lists are empty after every test that really ran.

@@ -50,11 +50,33 @@
   operator VuoText() const { return text; }
 };
 
-// A stateful node's instance data, held as the lifecycle holds it.
+// A stateful node's instance data, held as the lifecycle holds it: retained when its
+// class's Init has returned it, finished with its class's Fini and then released, also
+// when a failed assertion leaves the test early.
 struct Instance {
+  using Fini = void (*)(VuoInstanceData *);
   VuoInstanceData data;
-  explicit Instance(VuoInstanceData d) : data(d) { VuoRetain(data); }
-  ~Instance() { VuoRelease(data); }
+  Fini fini;
+  Instance(VuoInstanceData d, Fini f) : data(d), fini(f) { VuoRetain(data); }
+  ~Instance() {
+    fini(&data);
+    VuoRelease(data);
+  }
+  Instance(const Instance &) = delete;
+  Instance &operator=(const Instance &) = delete;
+};
+
+// A receiver, destroyed by destroy() or at the latest when it goes out of scope.
+struct HeldReceiver {
+  Receiver *receiver;
+  explicit HeldReceiver(VuoOscInputDevice device) : receiver(createReceiver(device)) {}
+  ~HeldReceiver() { destroy(); }
+  HeldReceiver(const HeldReceiver &) = delete;
+  HeldReceiver &operator=(const HeldReceiver &) = delete;
+  void destroy() {
+    destroyReceiver(receiver);  // ignores null
+    receiver = nullptr;
+  }
 };
 
 class OscOnAvahi : public ::testing::Test {
@@ -64,14 +86,26 @@
     useSystemDiscovery();
   }
 
+  // The test's nodes are finished by now, and the lists go with the last discovery user.
+  void TearDown() override {
+    if (IsSkipped()) return;
+    EXPECT_TRUE(discoveredOutputDevices().empty()) << "a discovery user was left behind";
+    EXPECT_TRUE(discoveredInputDevices().empty()) << "a discovery user was left behind";
+  }
+
   struct LookedUp {
     std::string name, ipAddress;
     VuoInteger port;
   };
-  static LookedUp lookUp(VuoInstanceData *instance, VuoOscOutputDevice device) {
+  static LookedUp lookUp(Instance *node, VuoOscOutputDevice device) {
     VuoText name = nullptr, ipAddress = nullptr;
     VuoInteger port = -1;
-    vuo_osc_get_output__nodeInstanceEvent(instance, device, &name, &ipAddress, &port);
+    VuoInstanceData before = node->data;
+    vuo_osc_get_output__nodeInstanceEvent(&node->data, device, &name, &ipAddress, &port);
+    if (node->data != before) {  // a new value in the cell is the caller's to hold
+      VuoRetain(node->data);
+      VuoRelease(before);
+    }
     LookedUp r{name ? name : "(none)", ipAddress ? ipAddress : "(none)", port};
     for (VuoText t : {name, ipAddress}) {  // as the node step holds its outputs
       VuoText_retain(t);
@@ -82,7 +116,8 @@
 };
 
 TEST_F(OscOnAvahi, PublishedServicesFillTheListsAndLeaveThem) {
-  VuoInstanceData lookUpNode = vuo_osc_get_output__nodeInstanceInit();  // a discovery user
+  Instance lookUpNode(vuo_osc_get_output__nodeInstanceInit(),  // a discovery user
+                      vuo_osc_get_output__nodeInstanceFini);
   const std::vector<std::string> here = test::sandboxAddresses();  // two
   ASSERT_EQ(here.size(), 2u);
   Text kesuOut("KESU-OUT");
@@ -116,29 +151,29 @@
   EXPECT_EQ(after.name, "KESU-OUT");
   EXPECT_EQ(after.ipAddress, "(none)");
   EXPECT_EQ(after.port, 1234);
-  vuo_osc_get_output__nodeInstanceFini(&lookUpNode);
 }
 
 TEST_F(OscOnAvahi, ReceiversAndSendersAreAdvertised) {
   Text kesuIn("KESU-IN"), kesuOut("KESU-OUT"), empty(""), loopback("127.0.0.1");
   {
-    Instance receiver(vuo_osc_receive2__nodeInstanceInit(VuoOscInputDevice{kesuIn, nullptr, 5000}));
-    Instance unnamedReceiver(vuo_osc_receive2__nodeInstanceInit(VuoOscInputDevice{empty, nullptr, 5001}));
+    Instance receiver(vuo_osc_receive2__nodeInstanceInit(VuoOscInputDevice{kesuIn, nullptr, 5000}),
+                      vuo_osc_receive2__nodeInstanceFini);
+    Instance unnamedReceiver(
+        vuo_osc_receive2__nodeInstanceInit(VuoOscInputDevice{empty, nullptr, 5001}),
+        vuo_osc_receive2__nodeInstanceFini);
     // Broadcast: one destination per interface address, each advertised alike.
-    Instance sender(vuo_osc_send__nodeInstanceInit(VuoOscOutputDevice{kesuOut, nullptr, 1234}));
+    Instance sender(vuo_osc_send__nodeInstanceInit(VuoOscOutputDevice{kesuOut, nullptr, 1234}),
+                    vuo_osc_send__nodeInstanceFini);
     Instance unnamedSender(
-        vuo_osc_send__nodeInstanceInit(VuoOscOutputDevice{nullptr, loopback, 1235}));
+        vuo_osc_send__nodeInstanceInit(VuoOscOutputDevice{nullptr, loopback, 1235}),
+        vuo_osc_send__nodeInstanceFini);
     EXPECT_TRUE(eventually([&] {
       return browseShows("KESU-IN", "5000", "type=server") &&
              browseShows("Vuo OSC Server", "5001", "type=server") &&
              browseShows("KESU-OUT", "1234", "type=client") &&
              browseShows("Vuo OSC Client", "1235", "type=client");
     }));
-    vuo_osc_receive2__nodeInstanceFini(&receiver.data);
-    vuo_osc_receive2__nodeInstanceFini(&unnamedReceiver.data);
-    vuo_osc_send__nodeInstanceFini(&sender.data);
-    vuo_osc_send__nodeInstanceFini(&unnamedSender.data);
-  }
+  }  // all four nodes are finished
   EXPECT_TRUE(eventually([&] {
     return !browseSeesName("KESU-IN") && !browseSeesName("Vuo OSC Server") &&
            !browseSeesName("KESU-OUT") && !browseSeesName("Vuo OSC Client");
@@ -148,18 +183,18 @@
 // Two receivers of one name on two ports: the daemon gives the second another name,
 // and the one left keeps its devices when the other goes.
 TEST_F(OscOnAvahi, ATwinStaysListedWhenTheOtherGoes) {
-  VuoInstanceData lookUpNode = vuo_osc_get_output__nodeInstanceInit();  // a discovery user
+  Instance lookUpNode(vuo_osc_get_output__nodeInstanceInit(),  // a discovery user
+                      vuo_osc_get_output__nodeInstanceFini);
   Text twin("Twin");
-  Receiver *one = createReceiver(VuoOscInputDevice{twin, nullptr, 7101});
+  HeldReceiver one(VuoOscInputDevice{twin, nullptr, 7101});
   ASSERT_TRUE(eventually([&] { return onPort(discoveredOutputDevices(), "Twin", 7101); }));
-  Receiver *other = createReceiver(VuoOscInputDevice{twin, nullptr, 7102});
+  HeldReceiver other(VuoOscInputDevice{twin, nullptr, 7102});
   ASSERT_TRUE(eventually([&] { return onPort(discoveredOutputDevices(), "Twin", 7102); }));
-  destroyReceiver(one);
+  one.destroy();
   EXPECT_TRUE(eventually([&] { return !onPort(discoveredOutputDevices(), "Twin", 7101); }));
   EXPECT_TRUE(onPort(discoveredOutputDevices(), "Twin", 7102));
-  destroyReceiver(other);
+  other.destroy();
   EXPECT_TRUE(eventually([&] { return !onPort(discoveredOutputDevices(), "Twin", 7102); }));
-  vuo_osc_get_output__nodeInstanceFini(&lookUpNode);
 }
 
 }  // namespace
